In the general ledger, each debit and credit figure sits in a column with a fixed width of 92 px. A figure that needs more room is cut with an ellipsis, so a large sum loses its last digits and can be misread. Every figure in the entry cards should stay whole. Where the page is wide enough, the two columns should make reasonable room for the widest figure. On narrow pages, or for extreme sums, the figure should be drawn smaller instead. The captions must stay over their figures, and ledgers whose figures already fit should look as they do today.

`ledgerAmount` gives every figure the fixed width `LedgerEntriesTab::amountWidth`, which is 92 px, and never says what happens when the text does not fit. `ThemedText` cuts a one-line text that is too wide with an ellipsis by default. That suits a title, but a sum that has lost its last digits no longer tells the reader its size. The cause is a constant width applied to a value that has no upper bound.

The smallest remedy is `ThemedText::Overflow::shrink`, which draws a line uniformly smaller until it fits and never larger than its style. I want it as the safety net, because it keeps the figure whole at any width. On its own it is a poor answer for a desktop page, though. A row with plenty of spare room would show its largest sums in the smallest type, and those are the sums that matter most. So the columns should also grow where there is space.

Growing has to be a decision for the whole list. If each figure took its natural width, every card would place its columns differently and the two captions would match none of them. I therefore collect both captions and all the amounts in `amountCells`, take the widest size hint among them and give that one width to all of them. Debit and credit share the width, which keeps the two columns equal as they are now. A new helper, `fitAmountColumns`, does this once all the cards of a list exist.

The growth needs two limits. Below 620 px the columns stay at 92 px, because two wide fixed columns would squeeze the entry's title and detail or push the row past a narrow page. I reuse `buttonBesideTotalsFrom` for this, so the page keeps a single breakpoint. From 620 px up, a column may reach 160 px. At exactly 620 px, the 20 px of padding on each side, two gaps of 12 px and two columns of 160 px leave 236 px for the entry's text. That is also small enough for the row to become narrower than 620 px again when the window shrinks.

Take a figure whose natural width is 130 px. At present its cell is 92 px wide on any page and the figure ends in an ellipsis. With the new code, on an 800 px page every amount cell and both captions become 130 px wide and the figure appears at full size. On a 400 px page the cells stay at 92 px and the figure is scaled down to fit. A figure that needs 210 px gets 160 px on the wide page and is scaled down there too. If nothing needs more than 92 px, the helper returns early, no width changes and no extra watcher is created.

The page can cross the threshold after the cards are built, so the width has to follow it. `WidthClassWatcher` already does this for the totals row, and a second one on `top` can set the cell widths. Its callback keeps plain pointers to cells in the sibling cards. This holds because `top` and the cards go to `list_` together and are replaced together, and the watcher lives only as long as `top`. I also apply the width once directly, so the first arrangement does not depend on a change of class.

The amounts are bound to the interface language, and a translated figure may have another width. `retranslateUi` calls `showEntries` again, so the cells are measured afresh in the new language. A theme that changes the font without a rebuild could leave the measured width slightly off, and shrinking covers that case. The comment on the caption row has to change too, since it describes two columns of `amountWidth`.

A test should load one entry with a very large debit and one with a small credit. On a wide page it should check that the captions and amounts all share one width above 92 and at most 160. After the page is resized below 620 px, they should all be 92 again. A list of small sums should keep 92 at both sizes. I measure through `sizeHint()`, which for a one-line `ThemedText` is probably its natural width, and the wide case would confirm that.

@@ -55,6 +55,10 @@
 constexpr int ledgerDetailLines = 2;
 constexpr qreal ledgerDetailSize = 11.5;
 constexpr int closingNotesShownLines = 3;
+// From this page width on, the ledger's amount columns may grow with their widest figure, each up
+// to widestAmountColumn, so that the entry's own text keeps its room.
+constexpr int amountColumnsGrowFrom = LedgerEntriesTab::buttonBesideTotalsFrom;
+constexpr int widestAmountColumn = 160;
 
 // One amount of a ledger row: a zero muted, any other figure bold.
 ThemedText* ledgerAmount(const QString& key, double amount) {
@@ -78,10 +82,28 @@
     });
     bindText(text, [amount] { return financeMoney(amount); });
     text->setHorizontalAlignment(Qt::AlignTrailing);
+    // A sum cut with an ellipsis can be misread, so one too wide for its column is drawn smaller.
+    text->setOverflow(ThemedText::Overflow::shrink);
     // The same width as the debit and credit captions, which keeps the figures in columns under
-    // them.
+    // them. fitAmountColumns widens both together.
     text->setFixedWidth(LedgerEntriesTab::amountWidth);
     return text;
+}
+
+// Gives all `cells`, the captions and the amounts under them, one width that holds the widest of
+// them while `top` is wide enough, and amountWidth otherwise. The cells have to go together with
+// `top`, whose watcher keeps pointers to them.
+void fitAmountColumns(QWidget* top, const std::vector<ThemedText*>& cells) {
+    int widest = LedgerEntriesTab::amountWidth;
+    for (const ThemedText* cell : cells) widest = qMax(widest, cell->sizeHint().width());
+    // The usual case: everything fits the width the cells already have.
+    if (widest == LedgerEntriesTab::amountWidth) return;
+    const int grown = qMin(widest, widestAmountColumn);
+    const auto fit = [cells, grown](int widthClass) {
+        for (ThemedText* cell : cells) cell->setFixedWidth(widthClass == 1 ? grown : LedgerEntriesTab::amountWidth);
+    };
+    auto* watcher = new WidthClassWatcher(top, {amountColumnsGrowFrom}, fit);
+    fit(watcher->widthClass());
 }
 
 // A width of 0 leaves the caption at its natural size and alignment, as the entry column needs.
@@ -183,13 +205,15 @@
     // a change.
     arrange(watcher->widthClass() == 1);
 
-    // The caption row repeats the cards' shape: a flexible first column, two columns of
-    // amountWidth and a gap of s12. Changing the widths or the gap here or in the cards alone
-    // would move the captions off their figures.
+    // The caption row repeats the cards' shape: a flexible first column, two amount columns of one
+    // width and a gap of s12. Changing the widths or the gap here or in the cards alone would move
+    // the captions off their figures, so the captions and amounts are collected and sized together.
+    auto* debitCaption = captionText(u"ledger_caption_debit"_s, trText(u"مدين"_s, u"Debit"_s), amountWidth);
+    auto* creditCaption = captionText(u"ledger_caption_credit"_s, trText(u"دائن"_s, u"Credit"_s), amountWidth);
+    std::vector<ThemedText*> amountCells{debitCaption, creditCaption};
     std::vector<LayoutItem> rows{
         top, Row{Flex{1, captionText(u"ledger_caption_entry"_s, trText(u"القيد"_s, u"Entry"_s))},
-                 captionText(u"ledger_caption_debit"_s, trText(u"مدين"_s, u"Debit"_s), amountWidth),
-                 captionText(u"ledger_caption_credit"_s, trText(u"دائن"_s, u"Credit"_s), amountWidth)}
+                 debitCaption, creditCaption}
                  .spacing(AppSpace::s12)
                  .padding(AppSpace::s20, 0)};
     int index = 0;
@@ -213,14 +237,17 @@
             ledgerDetailLines);
         detail->setText(ledgerEntryDetail(entry));
         const FinanceFields fields(entry);
+        auto* debit = ledgerAmount(key + u"_debit"_s, fields.amount("debit"));
+        auto* credit = ledgerAmount(key + u"_credit"_s, fields.amount("credit"));
+        amountCells.push_back(debit);
+        amountCells.push_back(credit);
         auto* card = withKey(new AppSectionCard, key);
-        card->setChild(Row{Flex{1, Column{title, detail}.spacing(AppSpace::s4)},
-                           ledgerAmount(key + u"_debit"_s, fields.amount("debit")),
-                           ledgerAmount(key + u"_credit"_s, fields.amount("credit"))}
+        card->setChild(Row{Flex{1, Column{title, detail}.spacing(AppSpace::s4)}, debit, credit}
                            .spacing(AppSpace::s12)
                            .build());
         rows.emplace_back(card);
     }
+    fitAmountColumns(top, amountCells);
     showAccountingCards(list_, std::move(rows), AppSpace::s8);
 }
 
